The `ChangeChilderenTransForm` message on `levelbuttons` always lays out every row in `ChangeParent`, and whatever argument it carries is thrown away. A designer who adds or adjusts a single row has to rewrite the list to reach that row alone, or else overwrite the hand-tuned rows as well.

Let the message carry a row as its `GameObject` argument, and then copy the source layout onto that row only, whether or not it is in `ChangeParent`. If the named row no longer exists, no row should be written. A message with any other argument, or none, should still lay out the whole list.

The handler registered for `ChangeChilderenTransForm` takes an unnamed `const MessageArg&` and calls the method with nothing. The method empties `children`, refills it from the row under `OringalParent`, and then walks all of `ChangeParent`, writing position, scale, anchored position and size onto each target button. So the only way to choose targets is the list itself, and a message that names a row is accepted but treated as a request for the whole list.

That is awkward for a tool whose purpose is to spread one row's layout over others. Once a row in the list has been adjusted by hand, any later call overwrites the position and scale of each button that has a counterpart in the source row. Reaching one new row without touching the others means editing `ChangeParent` before the call and restoring it afterwards. `MessageArg` already has a `Ref<GameObject>` alternative, so the message can carry a row today, and only the handler ignores it.

Take a source row of five buttons, a `ChangeParent` holding row A with three buttons and row B with five, and a message carrying row C, which has four buttons and is not in the list. Under the present lines the argument is dropped: A receives three layouts, B receives five and C receives none. With the new handler C receives four layouts, because pairing stops at the shorter row, and A and B are not written at all. If the same message carries no argument, A still receives three layouts and B five, as they do now.

The choice belongs in the message handler. I keep `ChangeChilderenTransForm()` without parameters, because its declaration is in the header and a direct call has a clear meaning already: lay out the list. The handler checks the argument with `std::get_if<Ref<GameObject>>`. When that yields a row, it copies onto that row; otherwise it calls the method. An int, a bool, a string or an empty argument therefore leads to the same call as before.

Both paths need the same two steps, reading the source row and copying it onto one target, so I move these into two functions in the anonymous namespace. `readRow` clears and refills the vector it is given, and `copyRow` pairs the buttons with one target row. Both work on public members passed in as arguments, so they need no access to the class and no new declaration in the header. The method then becomes one `readRow` call and a loop over `ChangeParent` that calls `copyRow`.

A shorter alternative is to swap `ChangeParent` for a one-element list inside the handler, call the method and put the list back. I reject it because it temporarily changes a designer's field just to pass a parameter, and anything that leaves the handler early would leave the list wrong. Writing a second copy of the pairing loop in the handler is worse, since a later change to which values are copied would have to be made twice.

The case that needs a decision is a message whose row has been destroyed. The variant still holds a `Ref<GameObject>`, but `get()` on it returns null. Falling back to the whole list there would overwrite exactly the rows the sender meant to spare, so the handler tests which type the argument holds and does not test whether the object is alive. `copyRow` then returns at its null check and no row is written. The same check skips a dead entry in `ChangeParent`, as the `continue` in the present loop does.

A missing source row also keeps its outcome. Today the method clears `children` and returns before it reaches the targets. With the new functions `readRow` clears the vector and returns, and `copyRow` then has an empty source row, so its loop body never runs. In both cases `children` ends up empty and no button moves. The single-row path rereads the source too, so `children` always reflects the latest call and a repeated message does not append the buttons twice. If the named row is the source row itself, each button is paired with itself and receives its own values, which is harmless.

Two smaller things go with this. The handler now uses `std::get_if` directly, so `<variant>` joins the standard includes and the file does not rely on another header for it. The description at the top says that a call writes onto the target rows, which would be incomplete, so it gains a sentence about the message carrying one row. The comments on refilling and on pairing by position move with the code they explain.

A test should build a source row and two listed rows with distinct positions, then send the message with a third, unlisted row. It should check that the third row matches the source button by button and that the listed rows keep their values. A second case sends the message with no argument and expects both listed rows to match. A third sends a reference to a destroyed row and expects no listed row to change, which guards against a fallback to the whole list. It is also worth checking that `children` has the source row's length after two messages in succession.

@@ -3,11 +3,12 @@
  * onto others. A star message carries a record index; the matching method picks that set's records
  * from the economy, bestStars reads the count, and show switches the pictures. The layout copier
  * works apart from this: a call rereads its source row and writes positions, scales and sizes onto
- * the target rows.
+ * the target rows. Its message may carry one row, which is then the only row written.
  */
 #include "menu/LevelsStars.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "data/EconomyManager.h"
 #include "platform/core/Transform.h"
@@ -26,6 +27,35 @@
 
 const GameEconomy* economy() {
   return EconomyManager::instance ? &EconomyManager::instance->Game_Eco : nullptr;
+}
+
+// Emptied before refilling, so a repeated call does not append the source row twice.
+void readRow(const Ref<GameObject>& source, std::vector<Ref<GameObject>>& row) {
+  row.clear();
+  GameObject* original = source.get();
+  if (!original) return;
+  for (Transform* c : original->transform().children()) row.emplace_back(&c->gameObject());
+}
+
+// Pairs buttons by position and stops at the shorter row: five sources and three targets copy
+// three layouts.
+void copyRow(const std::vector<Ref<GameObject>>& row, const Ref<GameObject>& target) {
+  GameObject* parent = target.get();
+  if (!parent) return;
+  const auto& targets = parent->transform().children();
+  for (std::size_t k = 0; k < row.size() && k < targets.size(); ++k) {
+    GameObject* from = row[k].get();
+    if (!from) continue;
+    Transform& to = *targets[k];
+    to.setLocalPosition(from->transform().localPosition());
+    to.setLocalScale(from->transform().localScale());
+    RectTransform* fromRect = from->GetComponent<RectTransform>();
+    RectTransform* toRect = to.gameObject().GetComponent<RectTransform>();
+    if (fromRect && toRect) {
+      toRect->anchoredPosition = fromRect->anchoredPosition;
+      toRect->sizeDelta = fromRect->sizeDelta;
+    }
+  }
 }
 
 }  // namespace
@@ -59,36 +89,20 @@
 }
 
 levelbuttons::levelbuttons() {
-  RegisterMessage("ChangeChilderenTransForm",
-                  [this](const MessageArg&) { ChangeChilderenTransForm(); });
+  RegisterMessage("ChangeChilderenTransForm", [this](const MessageArg& a) {
+    // A named row that is gone writes nothing; it must not fall back to the whole list.
+    if (const auto* row = std::get_if<Ref<GameObject>>(&a)) {
+      readRow(OringalParent, children);
+      copyRow(children, *row);
+    } else {
+      ChangeChilderenTransForm();
+    }
+  });
 }
 
 void levelbuttons::ChangeChilderenTransForm() {
-  // Emptied before refilling, so a repeated call does not append the source row twice.
-  children.clear();
-  GameObject* original = OringalParent.get();
-  if (!original) return;
-  for (Transform* c : original->transform().children()) children.emplace_back(&c->gameObject());
-  for (const Ref<GameObject>& p : ChangeParent) {
-    GameObject* parent = p.get();
-    if (!parent) continue;
-    const auto& targets = parent->transform().children();
-    // Pairs buttons by position and stops at the shorter row: five sources and three targets copy
-    // three layouts.
-    for (std::size_t k = 0; k < children.size() && k < targets.size(); ++k) {
-      GameObject* from = children[k].get();
-      if (!from) continue;
-      Transform& to = *targets[k];
-      to.setLocalPosition(from->transform().localPosition());
-      to.setLocalScale(from->transform().localScale());
-      RectTransform* fromRect = from->GetComponent<RectTransform>();
-      RectTransform* toRect = to.gameObject().GetComponent<RectTransform>();
-      if (fromRect && toRect) {
-        toRect->anchoredPosition = fromRect->anchoredPosition;
-        toRect->sizeDelta = fromRect->sizeDelta;
-      }
-    }
-  }
+  readRow(OringalParent, children);
+  for (const Ref<GameObject>& p : ChangeParent) copyRow(children, p);
 }
 
 }  // namespace tf
